When a service exists but a unit it requires is missing, starting it on Linux reports that the service itself does not exist. The user then looks for a service that is installed, while the missing unit goes unnoticed. Such a start should be reported as a general failure that keeps systemd's own message. A service that really is missing must still be reported as such.

An error reply to the start call goes straight to `outcomeOf` with only the error name and message, and the kind is looked up from the error name alone. systemd's missing-unit error should come out of that lookup as `NoSuchService`. However, systemd uses the same error when the requested unit is present but a unit it requires cannot be found, because starting a unit also queues its requirements. The error name cannot tell the two cases apart. Only the message can, since it names the missing unit in the form "Unit NAME not found.".

Suppose the name is `web`, which should become `web.service`, and that unit requires an absent `db.service`. The reply then carries "Unit db.service not found.". Today the outcome is `NoSuchService` with that text as its detail, so the kind contradicts the detail. With the change, the name between "Unit " and " not found." is `db.service`, which differs from `web.service`, so the kind becomes `Failed` and the detail is untouched. If `web.service` itself is absent, the message names `web.service`, the two names match and `NoSuchService` stands.

I keep the lookup by error name as it is and correct its result in `startServiceByName`, the place that knows which unit was asked for. `Failed` is the right kind because its contract is that the detail says what the system said, and here the detail names the unit to look for. A separate kind for missing requirements would have to be declared in the shared outcome type and worded by the launcher, which is too much for this problem. Asking systemd beforehand whether the unit exists would cost another call and would still leave the error ambiguous.

Matching message text is fragile, so the helper only overrides the kind on positive evidence. The message must have the expected beginning and end, and the text between them must contain no space and differ from the requested unit. Any other wording leaves `NoSuchService` alone. The length check matters as well: in "Unit not found." the beginning and end share a space, and without the check `mid` would receive a negative length and return "not found." as if it were a name. I apply this to the missing-unit kind only. A message about a masked unit may name the real unit behind an alias, so a differing name there would not prove that a requirement is to blame.

The signature and the `ServiceOutcome` type stay the same, so `QtServiceController` needs no change; it simply receives `Failed` in this one case. A test needs a stand-in for systemd on a private bus that answers with chosen errors. It should pin down four replies to a request for `web`: one naming `db.service` gives `Failed` with the message intact, one naming `web.service` gives `NoSuchService`, and both "Unit not found." and an unrelated wording also give `NoSuchService`.

@@ -58,6 +58,22 @@
     return {kinds.value(errorName, Kind::Failed), detail};
 }
 
+// Whether a "no such unit" answer is about a unit other than the one asked
+// for. systemd words it "Unit NAME not found."; a message that reads otherwise
+// is no evidence of another unit.
+bool namesAnotherUnit(const QString &message, const QString &unit)
+{
+    const QString head = QStringLiteral("Unit ");
+    const QString tail = QStringLiteral(" not found.");
+    // In "Unit not found." the two share their space, and no name is left.
+    if (message.size() <= head.size() + tail.size())
+        return false;
+    if (!message.startsWith(head) || !message.endsWith(tail))
+        return false;
+    const QString named = message.mid(head.size(), message.size() - head.size() - tail.size());
+    return !named.contains(QLatin1Char(' ')) && named != unit;
+}
+
 } // namespace
 
 ServiceOutcome startServiceByName(const QString &name)
@@ -81,8 +97,17 @@
     // systemd answers as soon as the job is queued; the service's own start-up
     // is not waited for.
     const QDBusMessage reply = bus.call(call, QDBus::Block, StartUnitTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return outcomeOf(reply.errorName(), reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        ServiceOutcome outcome = outcomeOf(reply.errorName(), reply.errorMessage());
+        // systemd gives the same error when the unit is there but one that it
+        // requires is not; the service asked for must not be called missing
+        // then. The detail names the unit that is.
+        if (outcome.kind == ServiceOutcome::Kind::NoSuchService
+            && namesAnotherUnit(reply.errorMessage(), unitName(name))) {
+            outcome.kind = ServiceOutcome::Kind::Failed;
+        }
+        return outcome;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return {ServiceOutcome::Kind::Failed, QString()};
     const QVariant job = reply.arguments().constFirst();
